Tests in this file change process-wide state: the window peer factory, held keys, the message box service, the application title and the exception handlers. They put it back with plain statements near the end, so a test that stops early on an exception leaves its changes behind for the tests after it. The application title is not put back even when the test succeeds. A change to such state should last no longer than the scope that made it, however that scope ends, and new cases should confirm this for each kind of state. The existing checks must stay as they are.

The comment at the top of the file says that factories, handlers, key states and message box services are global, and that tests that change them put them back. The code keeps that promise only when a test runs to the statement that does the restoring. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. Whatever was still changed at that moment is then inherited by tests that know nothing about it.

The key tests show this most simply. One calls SetKeyPressed with VK_CONTROL and true, performs WM_KEYDOWN, and then calls SetKeyPressed with false. The key-up test does the same with VK_SHIFT. If Perform throws, the releasing call does not run. The failure is reported once where it belongs, and may be followed by puzzling failures elsewhere, because later key events carry a modifier that nobody asked for.

The message box test has two weaknesses. It installs a local TScriptedMessageBoxes by address and puts the previous service back after ProcessMessages. An exception from ProcessMessages in between would leave the global service pointing at a destroyed stack object, which is worse than a wrong setting. It also calls Application->SetTitle and does not restore the old title, so that change outlives the test even when it passes. Since Forms.h documents the title as the caption of exception boxes, this is state that other tests can observe.

The test with the inner applications has the same shape. It saves the loop handler in global, assigns Application->OnException, and just before its checks restores the first and sets the second to nullptr. Its handlers capture seen by reference, and one captures custom. If a delivery threw, those handlers would stay installed while the locals they refer to are gone. The comment there already recognises the danger, but the protection is just two ordinary statements at the end.

Fixture looks safer because it restores the peer factory in its destructor. However, the factory is installed by the initialiser of previous, and previous is only a saved function object. If creating the form or the probe throws, or the constructor body does, ~Fixture does not run, because the object was not fully constructed. Members that are already built are still destroyed, so the restoring has to be done by a member's own destructor.

All of this is one problem, so I solve it in one way: small classes whose destructors put the state back. TRecordingPeers covers the factory, TKeyHeld a key, TScopedMessageBoxes the service together with the title, and TSavedExceptionHandlers the loop handler together with OnException. Destructors run on a normal end, on the return from a failing ASSERT and during stack unwinding, and these are the exits that matter here.

I considered moving the tests to a TEST_F class with a TearDown that resets everything. That would reset more than most tests touch, and it would not help inside a test, where Ctrl must be held for one message and released before the next. It would also have to know the right defaults, whereas the setters for the factory, the service and the loop handler return the previous value. Scopes fit that style of interface better and can be nested.

TScopedMessageBoxes derives from TScriptedMessageBoxes, so the existing test still declares boxes and reads boxes.Shown, and its checks need no new wording. Its destructor body reinstalls the previous service while the base part is still alive, so the global pointer does not refer to a dead object. The early restoring before the ASSERT becomes unnecessary, because a return from that ASSERT now runs the destructor too.

For the loop handler I keep the existing trick. SetMessageLoopExceptionHandler returns what it replaces, so the constructor swaps in nullptr and puts the old handler straight back. The inner application therefore meets the same sequence of calls as today. That matters because I do not know exactly how an application recognises that its own handler is still installed, and the safest course is not to change what happens before it is constructed.

Declaration order needs care there. Locals are destroyed in reverse order, so seen and custom have to come before the saved handlers. The handlers are then put back while both variables still exist. This is why custom moves up from the middle of the test to its start. The scope in which the second inner application is replaced by a custom handler stays the same, and so do the expected strings and the expected count of 1.

Order matters in Fixture as well. With TRecordingPeers as the first member, the form is created after the factory is installed and destroyed before it is restored. That is the sequence the explicit destructor writes out with form.reset() followed by SetWindowPeerFactory. The destructor can therefore go, and a Fixture whose construction fails halfway gives the factory back as well.

Take a key-up for 'A' after a test that threw while Shift was held. Under the present lines VK_SHIFT is still marked as down, so the handler in the double-click test would append "keyup 65 shift;" even without pressing Shift itself. With TKeyHeld, unwinding has already released the key, and the same message gives "keyup 65;". For the title, suppose it is "A" before the message box test: today it keeps the test's own value afterwards, while with the new class it is "A" again.

TKeyHeld releases its key and does not restore an earlier state. As far as the visible interface of SetKeyPressed goes, it takes a key and a flag and returns nothing I can rely on as a former value. Holding the same key in two nested scopes would thus release it too early, and no test needs that. Different keys nest well, and the new key case uses Shift around Ctrl to show that each scope releases just its own key.

The new cases pin down the restoring itself. The key case leaves its scope through an EConvertError and expects "keyup shift ctrl;keyup shift;keyup;". The message box case nests two scopes and compares both the service address and the title after each one. The handler case expects "loop" inside a scope and "outer: late" after it. The factory case installs a counting factory, expects a count of 0 while a Fixture lives, and at least 1 once a form is made after it. I use at least 1 because the point is which factory is asked, not how often.

@@ -3,16 +3,19 @@
  * a clock the tests advance, and window peers record the requests they get. Most tests build a
  * Fixture, which holds a form with one probe, and then compare the probe's log or the peer's log
  * with the expected text. A window and its peer come into being only when a handle is first
- * needed, so peer logs can be read only after that. Factories, handlers, key states and message
- * box services are global, and tests that change them put them back.
+ * needed, so peer logs can be read only after that. Factories, handlers, key states, message box
+ * services and the application's title are global. A test that changes them holds one of the scope
+ * classes below, which puts them back however the test ends.
  */
 #include "Controls.h"
 #include "Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace controls_test {
@@ -64,12 +67,87 @@
     }
 };
 
+// The four classes below look after global state. Each gives it back in its destructor, so neither
+// a failing ASSERT nor an exception can leave it changed for the tests that follow.
+
+// Windows created while this lives get recording peers.
+class TRecordingPeers {
+public:
+    TRecordingPeers()
+        : FPrevious(SetWindowPeerFactory(
+              [](TWinControl* c) { return std::make_unique<TRecordingWindowPeer>(c); }))
+    {
+    }
+    ~TRecordingPeers() { SetWindowPeerFactory(std::move(FPrevious)); }
+    TRecordingPeers(const TRecordingPeers&) = delete;
+    TRecordingPeers& operator=(const TRecordingPeers&) = delete;
+
+private:
+    TWindowPeerFactory FPrevious;
+};
+
+// Holds one key down. The key is released at the end, not set back to an earlier state, so the
+// same key must not be held twice at a time.
+class TKeyHeld {
+public:
+    explicit TKeyHeld(int VirtKey) : FKey(VirtKey) { SetKeyPressed(FKey, true); }
+    ~TKeyHeld() { SetKeyPressed(FKey, false); }
+    TKeyHeld(const TKeyHeld&) = delete;
+    TKeyHeld& operator=(const TKeyHeld&) = delete;
+
+private:
+    int FKey;
+};
+
+// Scripted message boxes that are the installed service while they live. The application's title
+// is the caption of some boxes, so it is saved here too and a test may set it freely.
+class TScopedMessageBoxes : public TScriptedMessageBoxes {
+public:
+    TScopedMessageBoxes() : FTitle(Application->Title()), FPrevious(SetMessageBoxService(this)) {}
+    ~TScopedMessageBoxes() override
+    {
+        SetMessageBoxService(FPrevious);
+        Application->SetTitle(FTitle);
+    }
+    TScopedMessageBoxes(const TScopedMessageBoxes&) = delete;
+    TScopedMessageBoxes& operator=(const TScopedMessageBoxes&) = delete;
+
+private:
+    std::string FTitle;
+    TMessageBoxService* FPrevious;
+};
+
+// Saves the message loop's exception handler and the application's OnException. Both stay as they
+// are until the test sets them. Declare it after the locals that the test's handlers refer to, so
+// that the handlers go before those locals do.
+class TSavedExceptionHandlers {
+public:
+    TSavedExceptionHandlers()
+        : FLoopHandler(SetMessageLoopExceptionHandler(nullptr)), FOnException(Application->OnException)
+    {
+        // Setting a handler returns the one it replaces. It was swapped out just to get a copy, so
+        // it goes straight back.
+        SetMessageLoopExceptionHandler(FLoopHandler);
+    }
+    ~TSavedExceptionHandlers()
+    {
+        SetMessageLoopExceptionHandler(FLoopHandler);
+        Application->OnException = FOnException;
+    }
+    TSavedExceptionHandlers(const TSavedExceptionHandlers&) = delete;
+    TSavedExceptionHandlers& operator=(const TSavedExceptionHandlers&) = delete;
+
+private:
+    std::function<void(TObject*)> FLoopHandler;
+    TExceptionEvent FOnException;
+};
+
 // A form with one probe on it; the peers record what they are asked.
 struct Fixture {
-    // Members are initialised in the order they are declared. The recording factory must be in
-    // place before the form and probe exist, so this one stays first.
-    TWindowPeerFactory previous = SetWindowPeerFactory(
-        [](TWinControl* c) { return std::make_unique<TRecordingWindowPeer>(c); });
+    // Members are initialised in the order they are declared and destroyed in the reverse order.
+    // The recording factory must be in place before the form and probe exist and until they are
+    // gone, so this one stays first.
+    TRecordingPeers peers;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     // The form owns the probe and deletes it, so tests hold only the raw pointer.
     TProbe* probe = new TProbe(form.get());
@@ -81,13 +159,6 @@
         // window.
         probe->SetParent(form.get());
         probe->SetBounds(10, 20, 100, 50);
-    }
-    ~Fixture()
-    {
-        // The form and its peers go first, while the factory they were made with is still
-        // installed.
-        form.reset();
-        SetWindowPeerFactory(previous);
     }
     // Needs an existing window: before HandleNeeded or Handle, and after DestroyHandle, the
     // probe's peer is null and cannot be dereferenced.
@@ -306,11 +377,12 @@
         log += "press " + std::to_string(int(key)) + ";";
         key = L'B';
     };
-    // Key messages carry no shift flags, so Ctrl has to be marked as held. The key state is global
-    // and must be released again.
-    SetKeyPressed(VK_CONTROL, true);
-    f.probe->Perform(WM_KEYDOWN, VK_DOWN);
-    SetKeyPressed(VK_CONTROL, false);
+    {
+        // Key messages carry no shift flags, so Ctrl has to be marked as held, for this one
+        // message only.
+        TKeyHeld ctrl(VK_CONTROL);
+        f.probe->Perform(WM_KEYDOWN, VK_DOWN);
+    }
     // A message of its own, not Perform, because the handler's change to WParam has to be read
     // afterwards.
     TMessage enter{WM_KEYDOWN, VK_RETURN, 0, 0};
@@ -381,15 +453,11 @@
 TEST(Messages, ExceptionsFromPostedHandlersGoToTheApplication)
 {
     Fixture f;
-    TScriptedMessageBoxes boxes;
-    TMessageBoxService* previous = SetMessageBoxService(&boxes);
+    TScopedMessageBoxes boxes;
     Application->SetTitle("Wendolax");
     f.probe->OnUser = [](TMessage&) { throw EConvertError("'x' is not a valid integer value"); };
     PostMessage(f.probe->Handle(), WM_USER + 9, 0, 0);
     Application->ProcessMessages();
-    // Put back before the checks, because a failing ASSERT leaves the test at once while boxes is
-    // about to go out of scope.
-    SetMessageBoxService(previous);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     // The box shows the exception's message with a full stop added at the end.
     EXPECT_EQ(boxes.Shown[0].Request.Text, "'x' is not a valid integer value.");
@@ -402,11 +470,11 @@
 TEST(Messages, AnApplicationThatGoesHandsTheLoopsExceptionsBack)
 {
     Fixture f;
-    // Setting a handler returns the one it replaces. It is swapped out and put straight back just
-    // to get a copy for the end of the test.
-    const auto global = SetMessageLoopExceptionHandler(nullptr);
-    SetMessageLoopExceptionHandler(global);
+    // The handlers set below hold these two by reference, so the saved handlers come after them
+    // and are put back while both still exist.
     std::vector<std::string> seen;
+    int custom = 0;
+    TSavedExceptionHandlers saved;
     Application->OnException = [&](TObject*, Exception* e) { seen.push_back("global: " + e->Message()); };
     f.probe->OnUser = [](TMessage&) { throw EConvertError("late"); };
     {
@@ -422,7 +490,6 @@
     DeliverPostedMessages();
 
     // A handler installed after an application stays when that application goes.
-    int custom = 0;
     {
         TApplication inner(nullptr);
         // This replaces the handler inner installed. When inner goes it must notice that and leave
@@ -431,10 +498,6 @@
     }
     PostMessage(f.probe->Handle(), WM_USER + 9, 0, 0);
     DeliverPostedMessages();
-    // custom and seen are locals held by reference in these handlers, so both handlers are removed
-    // before the test ends.
-    SetMessageLoopExceptionHandler(global);
-    Application->OnException = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"inner: late", "global: late"}));
     EXPECT_EQ(custom, 1);
 }
@@ -502,10 +565,97 @@
     // another click.
     f.probe->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     f.probe->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SetKeyPressed(VK_SHIFT, true);
+    {
+        TKeyHeld shift(VK_SHIFT);
+        f.probe->Perform(WM_KEYUP, 'A');
+    }
+    EXPECT_EQ(log, "click;dblclick;keyup 65 shift;");
+}
+
+// The tests below check the scope classes themselves: what a test changes must not reach the next.
+
+TEST(Globals, HeldKeysAreReleasedEvenByAnException)
+{
+    Fixture f;
+    std::string log;
+    f.probe->OnKeyUp = [&](TObject*, Word&, TShiftState s) {
+        log += std::string("keyup") + (s.Contains(ssShift) ? " shift" : "") + (s.Contains(ssCtrl) ? " ctrl" : "") + ";";
+    };
+    f.probe->OnUser = [](TMessage&) { throw EConvertError("stop"); };
+    const auto stopsEarly = [&] {
+        TKeyHeld shift(VK_SHIFT);
+        {
+            TKeyHeld ctrl(VK_CONTROL);
+            f.probe->Perform(WM_KEYUP, 'A');
+        }
+        // The inner scope releases its own key and leaves Shift down.
+        f.probe->Perform(WM_KEYUP, 'A');
+        f.probe->Perform(WM_USER + 1);
+    };
+    EXPECT_THROW(stopsEarly(), EConvertError);
     f.probe->Perform(WM_KEYUP, 'A');
-    SetKeyPressed(VK_SHIFT, false);
-    EXPECT_EQ(log, "click;dblclick;keyup 65 shift;");
+    EXPECT_EQ(log, "keyup shift ctrl;keyup shift;keyup;");
+}
+
+TEST(Globals, TheMessageBoxServiceAndTheTitleComeBack)
+{
+    TMessageBoxService* const service = &MessageBoxService();
+    const std::string title = Application->Title();
+    {
+        TScopedMessageBoxes outer;
+        Application->SetTitle("Outer");
+        EXPECT_EQ(&MessageBoxService(), &outer);
+        {
+            TScopedMessageBoxes inner;
+            Application->SetTitle("Inner");
+            EXPECT_EQ(&MessageBoxService(), &inner);
+        }
+        // Nested scopes go back one step at a time, not to the state before the first.
+        EXPECT_EQ(&MessageBoxService(), &outer);
+        EXPECT_EQ(Application->Title(), "Outer");
+    }
+    EXPECT_EQ(&MessageBoxService(), service);
+    EXPECT_EQ(Application->Title(), title);
+}
+
+TEST(Globals, TheExceptionHandlersComeBack)
+{
+    Fixture f;
+    std::vector<std::string> seen;
+    TSavedExceptionHandlers outer;
+    Application->OnException = [&](TObject*, Exception* e) { seen.push_back("outer: " + e->Message()); };
+    f.probe->OnUser = [](TMessage&) { throw EConvertError("late"); };
+    {
+        TSavedExceptionHandlers inner;
+        Application->OnException = nullptr;
+        SetMessageLoopExceptionHandler([&](TObject*) { seen.push_back("loop"); });
+        PostMessage(f.probe->Handle(), WM_USER + 9, 0, 0);
+        DeliverPostedMessages();
+    }
+    // The second error passes through both: the loop hands it to the application again, and the
+    // application to the OnException set before the inner scope.
+    PostMessage(f.probe->Handle(), WM_USER + 9, 0, 0);
+    DeliverPostedMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loop", "outer: late"}));
+}
+
+TEST(Globals, ThePeerFactoryComesBackWithTheFixturesEnd)
+{
+    int made = 0;
+    // Held only to give the factory of the other tests back; the counting one replaces it at once.
+    TRecordingPeers saved;
+    SetWindowPeerFactory([&](TWinControl* c) {
+        ++made;
+        return std::make_unique<TNullWindowPeer>(c);
+    });
+    {
+        Fixture f;
+        f.probe->HandleNeeded();
+        EXPECT_EQ(made, 0);
+    }
+    TForm form(nullptr);
+    form.HandleNeeded();
+    EXPECT_GE(made, 1);
 }
 
 }  // namespace controls_test
